The arc checks in the segment tests use points on a circle centred at the origin, where a missing or misplaced centre goes unnoticed. A clockwise arc's body is tested at only two vertices, and the bounds and painter path rows have no arc that passes the 0 degree direction. I want sweep, bounds, painter path, round caps and body vertices checked for arcs away from the origin too, with the body checked fully in both directions. The tests should also show that these forms of one arc agree with each other. No existing check may be lost or weakened.

The helper `onCircle` turns an angle into a point on a circle of radius 10 around the origin, and the arc tests take their end points from it or write out points on that same circle. Every arc they measure is therefore centred at (0, 0). That is the one centre for which the offset of a point from the centre equals the point itself, so a calculation that forgets to subtract or add the centre gives the right answer anyway.

The round cap row shows this with numbers. For the counter-clockwise quarter from (10, 0) to (0, -10), the expected start direction is the offset (dx, dy) turned into (dy, -dx), which is (0, -10). Code that turned the point (10, 0) instead of its offset would also produce (0, -10), and the row would pass.

With the centre at (20.25, -15.25), the same quarter starts at (30.25, -15.25). The offset is still (10, 0), so the right direction is still (0, -10). Turning the raw point would now give (-15.25, -30.25), and the row would fail. I choose quarter fractions because these positions are exact in float, so the exact comparison of the begin cap's centre stays meaningful.

The second gap is direction. `arcBodyVertices` checks every quad of a counter-clockwise quarter, but for the clockwise arc it looks only at the position of vertex 32 and the tangent of vertex 0. That arc also has opacity 1 and radius 1 at both ends, so a clockwise body that interpolated either value wrongly would go unnoticed.

I make that test data-driven instead of adding a second copy of its loop. The row gives the centre, the two angles, the direction and the signed sweep, and sample k is expected at `from + sweep * k / 10`. For the present quarter this is 9k degrees, exactly as now. For the clockwise arc from 0 to 90 the sweep is -270, so sample 5 falls at -135 degrees, which is the position the present code checks at vertex 32. Both old arcs remain as rows, so nothing they establish is lost.

Inside the loop, vertices 1, 2 and 4 of a quad, the previous sample P, are compared by position, side and second tangent only. I want their tangent, opacity and radius checked too. `Segment` describes a quad as running from the pair at one point to the pair at the next, and `ArcSegment` says that opacity and radius vary linearly from p1 to p2, so P has to carry its own values. In the first quad P is sample 0, which keeps the old check of the clockwise tangent (0, 10) at vertex 0.

The expected tangent needs a rule for both directions, so I put it in a small helper, `travelDirection`, which turns the offset one way or the other. It works from the angle and never sees the centre, so it cannot share a centre mistake with the code under test. `tangentAt` is public and is documented as the direction of travel at a point of the circle, so the same loop can check it directly.

`onCircle` needs a centre. Its second parameter is a radius with a default of 10, and the calls in the arc tests pass only the angle. I replace that parameter with a centre that defaults to the origin, so those calls keep their meaning. Adding a third parameter would force every new call to spell out the radius. A stray call that passed a radius would fail to compile, because a number does not convert to a `QPointF`.

In `arcSweep` I run each row for both centres instead of doubling the table. The test also compares `startAngle` and `endAngle` with the row's angles, since the header promises them in [0, 360) as seen from the centre. A wrong sweep then shows whether an angle or the direction rule is at fault. The table has a counter-clockwise row across 0 but no clockwise one, so I add 30 to 300 clockwise with a sweep of -90.

For the bounding rectangle I use 315 to 45 degrees in both directions. The ends lie at x = 27.321 and y = -8.179 and -22.321, with radius 1 at each. Counter-clockwise the arc reaches only the rightmost point, so the extent is 26.321..31.25 by -23.321..-7.179, and rounding outward gives `QRect(26, -24, 6, 17)`. Clockwise it reaches the top, the left and the bottom but not the right, which gives `QRect(9, -27, 20, 23)`. None of these edges is close to an integer, so rounding error cannot move the expected rectangle.

The painter path rows use the same angles for a reason. `pointAtPercent` is not exactly proportional to angle within a Bezier piece, and for an asymmetric arc such as 300 to 30 the halfway point can miss by more than the 0.05 tolerance in `painterPaths`. From 315 to 45 the halfway point is at 0 degrees one way and at 180 the other, and both are points of symmetry.

The tables fix each form separately, but a stroke needs the forms to fit together. I therefore add a test that builds one arc and compares its outputs with each other. Each cap must have the position, direction and opacity of its end of the band, the path must start and end at the cap centres and pass near the band's middle sample, and the bounds must contain a disc around every band vertex. The rows are asymmetric arcs, short and long, in both directions.

Two tolerances there need care. The halfway comparison allows 0.5, which covers the uneven Bezier parametrisation but still fails if the path takes the other way round. The containment check uses the same radius at both ends. With different radii, whether an interior disc fits depends on how the rectangle treats the smaller end, and the exact rectangles are the better place to settle that.

Coincident ends also deserve both centres, because there the sweep must be exactly 0 and all 66 body vertices must sit at the end point. The two ends are the same `QPointF`, so their angles are identical whatever the centre, and the exact comparison stays safe. I check the cap centres there as well as their counts. All of this rests on the documented behaviour of the segment classes, and I expect no change to the library.

@@ -85,14 +85,26 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
 }
 
-// Points on the circle of radius 10 around the origin, by QLineF angle
+// A centre for arcs whose offsets from it differ from their coordinates, so that a calculation
+// that forgets the centre shows. Quarters are exact in float.
+const QPointF awayFromOrigin(20.25, -15.25);
+
+// Points on the circle of radius 10 around the centre, by QLineF angle
 // (counter-clockwise on screen, y pointing down).
-QPointF onCircle(double degrees, double radius = 10.0)
+QPointF onCircle(double degrees, const QPointF& centre = QPointF())
 {
     // y is negated because screen y points down, so onCircle(0) is (10, 0) and onCircle(90) is
     // near (0, -10); cos(90°) is only about 6e-16, which is why the callers compare with near.
     const double a = qDegreesToRadians(degrees);
-    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+    return centre + QPointF(10.0 * std::cos(a), -10.0 * std::sin(a));
+}
+
+// The tangent of an arc of radius 10 at the given angle: the offset (dx, dy) from the centre turned
+// to (dy, -dx) counter-clockwise and to (-dy, dx) clockwise. It does not depend on the centre.
+QPointF travelDirection(double degrees, bool clockwise)
+{
+    const QPointF offset = onCircle(degrees);
+    return clockwise ? QPointF(-offset.y(), offset.x()) : QPointF(offset.y(), -offset.x());
 }
 
 QByteArray bytesOf(const Model::Segment& segment, QDataStream::FloatingPointPrecision precision)
@@ -138,8 +150,11 @@
     void discFan();
     void roundCaps_data();
     void roundCaps();
+    void arcBodyVertices_data();
     void arcBodyVertices();
     void arcWithCoincidentEnds();
+    void arcFormsAgree_data();
+    void arcFormsAgree();
     void streamForms_data();
     void streamForms();
     void singlePrecisionRoundTrip();
@@ -216,6 +231,7 @@
     QTest::newRow("cw 90 to 0") << 90.0 << 0.0 << true << -90.0;
     QTest::newRow("cw 0 to 90 goes the long way") << 0.0 << 90.0 << true << -270.0;
     QTest::newRow("ccw across 0") << 300.0 << 30.0 << false << 90.0;
+    QTest::newRow("cw across 0") << 30.0 << 300.0 << true << -90.0;
     // Coincident ends give a sweep of 0 in both directions rather than a full turn of ±360.
     QTest::newRow("ccw coincident") << 45.0 << 45.0 << false << 0.0;
     QTest::newRow("cw coincident") << 45.0 << 45.0 << true << 0.0;
@@ -230,9 +246,15 @@
 
     // Opacities and radii are all 1 because they play no part in the sweep; only the circle, the
     // two ends and the direction matter.
-    const Model::ArcSegment arc(Model::Circle(QPointF(0, 0), 10.0), onCircle(from), onCircle(to),
-                                clockwise, 1, 1, 1, 1);
-    QVERIFY2(near(arc.sweep(), sweep, 1e-6), qPrintable(QString::number(arc.sweep())));
+    for (const QPointF& centre : {QPointF(0, 0), awayFromOrigin}) {
+        const Model::ArcSegment arc(Model::Circle(centre, 10.0), onCircle(from, centre),
+                                    onCircle(to, centre), clockwise, 1, 1, 1, 1);
+        // The angles are seen from the centre, wherever it lies.
+        QVERIFY2(near(arc.startAngle(), from, 1e-6),
+                 qPrintable(QString::number(arc.startAngle())));
+        QVERIFY2(near(arc.endAngle(), to, 1e-6), qPrintable(QString::number(arc.endAngle())));
+        QVERIFY2(near(arc.sweep(), sweep, 1e-6), qPrintable(QString::number(arc.sweep())));
+    }
 }
 
 // The expected rectangles round the far edges outward: the point's float extent 8.5..12.5 x
@@ -264,6 +286,19 @@
         << SegmentPtr(new Model::ArcSegment(circle, onCircle(45), onCircle(135), false, 1, 1,
                                             0.25, 0.5))
         << QRect(-8, -11, 16, 5);
+
+    // Away from the origin, with ends at (27.321, -8.179) and (27.321, -22.321).
+    const Model::Circle away(awayFromOrigin, 10.0);
+    const QPointF p315 = onCircle(315, awayFromOrigin);
+    const QPointF p45 = onCircle(45, awayFromOrigin);
+    // Across 0 only the right is reached: 26.321..31.25 x -23.321..-7.179.
+    QTest::newRow("arc ccw 315..45 off the origin")
+        << SegmentPtr(new Model::ArcSegment(away, p315, p45, false, 1, 1, 1, 1))
+        << QRect(26, -24, 6, 17);
+    // The other way reaches all but the right: 9.25..28.321 x -26.25..-4.25.
+    QTest::newRow("arc cw 315..45 off the origin")
+        << SegmentPtr(new Model::ArcSegment(away, p315, p45, true, 1, 1, 1, 1))
+        << QRect(9, -27, 20, 23);
 }
 
 void TestSegments::boundingRects()
@@ -295,6 +330,18 @@
     QTest::newRow("arc cw") << SegmentPtr(new Model::ArcSegment(circle, onCircle(0), onCircle(90),
                                                                 true, 1, 1, 1, 1))
                             << onCircle(0) << onCircle(225) << onCircle(90);
+
+    // Halfway lies at 0 one way and at 180 the other; both are points of symmetry, where the
+    // uneven parametrisation of Bezier curves does not matter.
+    const Model::Circle away(awayFromOrigin, 10.0);
+    const QPointF p315 = onCircle(315, awayFromOrigin);
+    const QPointF p45 = onCircle(45, awayFromOrigin);
+    QTest::newRow("arc ccw across 0, off the origin")
+        << SegmentPtr(new Model::ArcSegment(away, p315, p45, false, 1, 1, 1, 1)) << p315
+        << onCircle(0, awayFromOrigin) << p45;
+    QTest::newRow("arc cw the long way, off the origin")
+        << SegmentPtr(new Model::ArcSegment(away, p315, p45, true, 1, 1, 1, 1)) << p315
+        << onCircle(180, awayFromOrigin) << p45;
 }
 
 void TestSegments::painterPaths()
@@ -438,6 +485,17 @@
                                             QPointF(0, -10), false, 1, 1, 2, 3))
         << 300 << 66 << 300 << QPointF(10, 0) << QPointF(0, -10) << QPointF(0, -10)
         << QPointF(-10, 0);
+    // The same quarter on a circle elsewhere: the discs move, their directions stay.
+    const Model::Circle away(awayFromOrigin, 10);
+    const QPointF right(30.25, -15.25);
+    const QPointF top(20.25, -25.25);
+    QTest::newRow("arc off the origin: the directions stay")
+        << SegmentPtr(new Model::ArcSegment(away, right, top, false, 1, 1, 2, 3)) << 300 << 66
+        << 300 << right << QPointF(0, -10) << top << QPointF(-10, 0);
+    // Clockwise the tangent is (-dy, dx).
+    QTest::newRow("arc clockwise off the origin: the directions turn round")
+        << SegmentPtr(new Model::ArcSegment(away, right, top, true, 1, 1, 2, 3)) << 300 << 66
+        << 300 << right << QPointF(0, 10) << top << QPointF(10, 0);
 }
 
 void TestSegments::roundCaps()
@@ -481,14 +539,39 @@
     QCOMPARE(types.size(), 3 * total);
 }
 
-// The arc is sampled every 9°, giving sample k at 9k degrees for k = 0..10. Each quad joins the
-// previous sample P to the new sample Q, and the first quad has P = Q.
+void TestSegments::arcBodyVertices_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("sweep");
+
+    const QPointF origin(0, 0);
+    QTest::newRow("ccw quarter") << origin << 0.0 << 90.0 << false << 90.0;
+    QTest::newRow("cw the long way") << origin << 0.0 << 90.0 << true << -270.0;
+    QTest::newRow("ccw across 0, off the origin")
+        << awayFromOrigin << 315.0 << 45.0 << false << 90.0;
+    QTest::newRow("cw across 0, off the origin")
+        << awayFromOrigin << 45.0 << 315.0 << true << -90.0;
+    QTest::newRow("cw the long way, off the origin")
+        << awayFromOrigin << 315.0 << 45.0 << true << -270.0;
+}
+
+// The arc is sampled in ten equal steps of its sweep, giving sample k at from + k * sweep / 10 for
+// k = 0..10. Each quad joins the previous sample P to the new sample Q, and the first quad has
+// P = Q.
 void TestSegments::arcBodyVertices()
 {
-    // A quarter counter-clockwise from (10, 0) to (0, -10), opacity 0.2 to
-    // 0.8, radius 1 to 3: samples every 9 degrees.
-    const Model::ArcSegment arc(Model::Circle(QPointF(0, 0), 10), QPointF(10, 0), QPointF(0, -10),
-                                false, 0.2, 0.8, 1.0, 3.0);
+    QFETCH(QPointF, centre);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, clockwise);
+    QFETCH(double, sweep);
+
+    // Opacity 0.2 to 0.8, radius 1 to 3.
+    const Model::ArcSegment arc(Model::Circle(centre, 10), onCircle(from, centre),
+                                onCircle(to, centre), clockwise, 0.2, 0.8, 1.0, 3.0);
     const Vertices v = body(arc);
     QCOMPARE(v.count(), 66);
 
@@ -500,10 +583,10 @@
             QCOMPARE(v.secondTangent(q + i), QPointF(0, 0));
         }
         // Vertices 3, 5, 6 of each quad are the new sample Q.
-        const QPointF expected = onCircle(9.0 * k);
-        // Counter-clockwise, the tangent is the offset from the centre turned as (dy, -dx): at
-        // (10, 0) that is (0, -10).
-        const QPointF tangent(expected.y(), -expected.x());
+        const double angle = from + sweep * k / 10;
+        const QPointF expected = onCircle(angle, centre);
+        const QPointF tangent = travelDirection(angle, clockwise);
+        QVERIFY2(near(arc.tangentAt(expected), tangent), qPrintable(str(arc.tangentAt(expected))));
         for (int i : {2, 4, 5}) {
             QVERIFY2(near(v.position(q + i), expected), qPrintable(str(v.position(q + i))));
             QVERIFY2(near(v.tangent(q + i), tangent), qPrintable(str(v.tangent(q + i))));
@@ -512,41 +595,103 @@
             QVERIFY(near(v.opacity(q + i), 0.2 + 0.06 * k));
             QVERIFY(near(v.radius(q + i), 1.0 + 0.2 * k));
         }
-        // Vertices 1, 2, 4 are the previous sample P.
-        const QPointF previous = k == 0 ? QPointF(10, 0) : onCircle(9.0 * (k - 1));
-        for (int i : {0, 1, 3})
-            QVERIFY(near(v.position(q + i), previous));
+        // Vertices 1, 2, 4 are the previous sample P, with P's own tangent, opacity and radius.
+        const int p = qMax(k - 1, 0);
+        const double previous = from + sweep * p / 10;
+        for (int i : {0, 1, 3}) {
+            QVERIFY2(near(v.position(q + i), onCircle(previous, centre)),
+                     qPrintable(str(v.position(q + i))));
+            QVERIFY2(near(v.tangent(q + i), travelDirection(previous, clockwise)),
+                     qPrintable(str(v.tangent(q + i))));
+            QVERIFY(near(v.opacity(q + i), 0.2 + 0.06 * p));
+            QVERIFY(near(v.radius(q + i), 1.0 + 0.2 * p));
+        }
     }
     // The first quad has no area; it is emitted all the same.
     QVERIFY(triangleArea(v, 0) < 1e-9);
-    QVERIFY(near(v.position(2), QPointF(10, 0)));
-
-    // Clockwise the tangent is (-dy, dx): along the way, the other way round.
-    const Model::ArcSegment clockwise(Model::Circle(QPointF(0, 0), 10), QPointF(10, 0),
-                                      QPointF(0, -10), true, 1, 1, 1, 1);
-    const Vertices c = body(clockwise);
-    // Clockwise from 0° to 90°, the arc sweeps -270° in 10 steps of -27°, so sample 5 sits at
-    // -135°; index 32 is vertex 6*5+2, the Q of quad 5.
-    QVERIFY2(near(c.position(6 * 5 + 2), onCircle(-135)), qPrintable(str(c.position(32))));
-    // At (10, 0) the clockwise tangent (-dy, dx) is (0, 10).
-    QVERIFY(near(c.tangent(0), QPointF(0, 10)));
+    QVERIFY(near(v.position(2), onCircle(from, centre)));
 }
 
 // Coincident ends give a zero sweep rather than a full circle, yet the arc still emits its fixed
 // 66 body vertices, all at the end point, and both 300-vertex caps.
 void TestSegments::arcWithCoincidentEnds()
 {
-    const QPointF end = onCircle(30);
-    for (bool clockwise : {false, true}) {
-        const Model::ArcSegment arc(Model::Circle(QPointF(0, 0), 10), end, end, clockwise, 1, 1,
-                                    2, 2);
-        QCOMPARE(arc.sweep(), 0.0);
-        const Vertices v = body(arc);
-        QCOMPARE(v.count(), 66);
-        for (int i = 0; i < v.count(); ++i)
-            QVERIFY(near(v.position(i), end));
-        QCOMPARE(beginCap(arc).count(), 300);
-        QCOMPARE(endCap(arc).count(), 300);
+    for (const QPointF& centre : {QPointF(0, 0), awayFromOrigin}) {
+        const QPointF end = onCircle(30, centre);
+        for (bool clockwise : {false, true}) {
+            const Model::ArcSegment arc(Model::Circle(centre, 10), end, end, clockwise, 1, 1, 2,
+                                        2);
+            QCOMPARE(arc.sweep(), 0.0);
+            const Vertices v = body(arc);
+            QCOMPARE(v.count(), 66);
+            for (int i = 0; i < v.count(); ++i)
+                QVERIFY(near(v.position(i), end));
+            for (const Vertices& cap : {beginCap(arc), endCap(arc)}) {
+                QCOMPARE(cap.count(), 300);
+                QVERIFY(near(cap.position(0), end));
+            }
+        }
+    }
+}
+
+// Short and long arcs in both directions, none of them symmetric about an axis.
+void TestSegments::arcFormsAgree_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("clockwise");
+
+    QTest::newRow("ccw within a quadrant") << 20.0 << 70.0 << false;
+    QTest::newRow("cw within a quadrant") << 70.0 << 20.0 << true;
+    QTest::newRow("ccw across 0") << 300.0 << 30.0 << false;
+    QTest::newRow("cw across 0") << 30.0 << 300.0 << true;
+    QTest::newRow("ccw the long way") << 70.0 << 20.0 << false;
+    QTest::newRow("cw the long way") << 20.0 << 70.0 << true;
+}
+
+// The caps, the band, the painter path and the bounds of one arc must describe the same shape.
+void TestSegments::arcFormsAgree()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, clockwise);
+
+    const Model::ArcSegment arc(Model::Circle(awayFromOrigin, 10.0), onCircle(from, awayFromOrigin),
+                                onCircle(to, awayFromOrigin), clockwise, 0.25, 0.75, 1.5, 1.5);
+    const Vertices begin = beginCap(arc);
+    const Vertices band = body(arc);
+    const Vertices end = endCap(arc);
+    QCOMPARE(begin.count(), 300);
+    QCOMPARE(band.count(), 66);
+    QCOMPARE(end.count(), 300);
+
+    // Each cap continues its end of the band without a step.
+    const int last = band.count() - 1;
+    QVERIFY(near(begin.position(0), band.position(0)));
+    QVERIFY(near(begin.tangent(1), band.tangent(0)));
+    QVERIFY(near(begin.opacity(0), band.opacity(0)));
+    QVERIFY(near(end.position(0), band.position(last)));
+    QVERIFY(near(end.tangent(1), band.tangent(last)));
+    QVERIFY(near(end.opacity(0), band.opacity(last)));
+
+    // The path runs from cap to cap, the same way round as the band.
+    QPainterPath path;
+    arc.startPainterPath(path);
+    arc.addToPainterPath(path);
+    QVERIFY(near(QPointF(path.elementAt(0)), begin.position(0)));
+    QVERIFY2(near(path.currentPosition(), end.position(0), 1e-3),
+             qPrintable(str(path.currentPosition())));
+    // Vertex 6*5+2 is the sample halfway. Percent is not quite proportional to the angle within a
+    // Bezier curve, hence the wide tolerance; the other way round is much further off.
+    QVERIFY2(near(path.pointAtPercent(0.5), band.position(6 * 5 + 2), 0.5),
+             qPrintable(str(path.pointAtPercent(0.5))));
+
+    // The bounds hold the disc around every sample; the margin is for float rounding.
+    const QRectF bounds = QRectF(arc.boundingRect()).adjusted(-1e-4, -1e-4, 1e-4, 1e-4);
+    for (int i = 0; i < band.count(); ++i) {
+        const QPointF p = band.position(i);
+        const double r = band.radius(i);
+        QVERIFY2(bounds.contains(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)), qPrintable(str(p)));
     }
 }
 
